The table of pop-ups in the fault tests repeats the frame details of the File menu and of the text-entry dialog in row after row. The row that opens a missing file needs two further shots, but the row does not say so. The shared test run looks for `message.png` on disk instead, so if that shot is never taken, the checks on both further shots are skipped silently. Each of these two descriptions should stand once, and a row should state the further shots it expects, so that a missing one is no longer ignored. The existing checks must stay.

A row of `popups()` describes a pop-up's appearance with four separate values: `area`, and then `x`, `y` and `colour` for one pixel of its frame. These four always travel together, because `expectpopup` takes all of them, yet nothing in the types says so. As a result the File menu's values `{5, 40, 70, 140}, 6, 45, 7` are written out in two rows. `textentry` names only a rectangle, so `151, 108, 1` follows it in three rows and again inside `runall`.

The more serious weakness is in `runall`. It always checks `open.png`, but it decides whether to check `entry.png` and `message.png` by asking whether `../message.png` exists. Only the row "Open of a missing file" has a script that takes these two shots, so its expectations live in the loop, far from its script. The condition also works against the test: a run that ends before the message shot is taken looks exactly like a row that never wanted one.

I want a small aggregate, `look`, that holds the rectangle and the frame pixel together, and a `shot` that pairs a file name with a `look`. Each `popup` then has one `look` for `open.png`, which every script takes, and a list `later` for the shots of whatever the pop-up leads to. `filemenu` and `textentry` become named `look` constants. `later` is the last member and defaults to empty, so nine of the ten rows need not mention it.

I considered keeping the existence check and adding a failure for this one row, by comparing its name or command. That would put still more knowledge of a single row into the loop, and the command does not even distinguish it, since "File menu" also uses `id::file`. I also considered working out the frame pixel from the rectangle's corner. The offsets differ, though: the menus use 1 and 5, while the dialogs whose corners are written in the table use 1 and 8. Literal values are easier to check against the screen than such a rule. The two message boxes keep their pixel written in place, because their rectangles depend on the text given to `messagebox`.

Take "Open of a missing file" in a run where `../message.png` is never written. Under the present lines `std::filesystem::exists` returns false, `expectpopup` is called once, for `open.png`, and the row can pass although neither the text entry nor the message was checked. With the expectations in the row, `expectpopup` is called three times, for `open.png`, `entry.png` and `message.png`. Its contract is that the named shot must show the pop-up, so a missing file probably fails there. That should be confirmed in its definition.

An ordinary row shows that the other checks keep their values. For "BMP import" the call today receives `{150, 100, 400, 150}`, `151`, `108` and `1`, with `open.png` and the screen before it. Through the `textentry` constant it receives exactly the same arguments, and its empty `later` list adds no call. When all three shots of the missing-file row are present, that row also makes the same three comparisons as today, in the same order.

Cleaning up needs some care, because a shot left from one row could stand in for one that the next row failed to take. Today `open.png` and `message.png` are removed, but `entry.png` stays behind. I prefer a single helper, `expectshot`, that checks a shot and then removes it, so all three get the same treatment. `std::filesystem::remove` simply returns false for a file that is not there, so a missing shot leads to no exception at that point. The removal of `open.png` now comes before the comparison of `ccp.dat`, which is harmless because that comparison reads a different file.

No new test case is needed, since the table itself is the test. What it should pin down is that the missing-file row demands both further shots under each condition that `runall` sets up: a failing open, a failing write and a read-only directory. The scripts, the comparison of the screen before and after, and the check on `ccp.dat` stay as they are. `<vector>` and `<string>` already arrive through `tests/faults/faults.h`, so no include changes.

@@ -19,34 +19,54 @@
 using testing_support::readfile;
 using testing_support::screen;
 
+struct look {
+    rect area;          // what the pop-up covers
+    int x, y, colour;   // a pixel of its frame
+};
+
+struct shot {
+    const char* name;
+    look shows;
+};
+
 struct popup {
     const char* name;
     int command;        // the command that opens it
-    rect area;          // what it covers
-    int x, y, colour;   // a pixel of its frame
+    look shows;         // how it looks in the shot open.png
     std::string script; // takes the shot open.png while it is open, then closes it
+    std::vector<shot> later = {};  // the script's further shots, of what it leads to
 };
 
-const rect textentry = {150, 100, 400, 150};
+const look filemenu = {{5, 40, 70, 140}, 6, 45, 7};
+const look textentry = {{150, 100, 400, 150}, 151, 108, 1};
 
 std::vector<popup> popups()
 {
     const std::string open = "wait 60\nshot ../open.png\n";
     return {
-        {"File menu", id::file, {5, 40, 70, 140}, 6, 45, 7, "move 20 27\n" + open + "move 300 300\nwait 200\n"},
-        {"Edit menu", id::edit, {40, 35, 85, 90}, 41, 40, 7, "move 55 27\n" + open + "move 300 300\nwait 200\n"},
-        {"View", id::view, messagebox("Currently not available"), 151, 108, 1, open + pressok()},
-        {"About", id::about, {200, 100, 450, 200}, 201, 108, 4, open + click(500, 300)},
-        {"Choose Fonts", id::fonts, {200, 100, 405, 350}, 201, 108, 4, open + click(250, 160) + click(230, 337)},
-        {"Filler", id::filler, {200, 150, 350, 200}, 201, 158, 6, open + click(225, 190)},
-        {"Selective Save", id::selectivesave, textentry, 151, 108, 1, open + "key enter\nwait 100\n"},
-        {"BMP import", id::bmp, textentry, 151, 108, 1, open + "key enter\nwait 100\n"},
-        {"Text on the canvas", id::canvas, textentry, 151, 108, 1,
+        {"File menu", id::file, filemenu, "move 20 27\n" + open + "move 300 300\nwait 200\n"},
+        {"Edit menu", id::edit, {{40, 35, 85, 90}, 41, 40, 7}, "move 55 27\n" + open + "move 300 300\nwait 200\n"},
+        {"View", id::view, {messagebox("Currently not available"), 151, 108, 1}, open + pressok()},
+        {"About", id::about, {{200, 100, 450, 200}, 201, 108, 4}, open + click(500, 300)},
+        {"Choose Fonts", id::fonts, {{200, 100, 405, 350}, 201, 108, 4}, open + click(250, 160) + click(230, 337)},
+        {"Filler", id::filler, {{200, 150, 350, 200}, 201, 158, 6}, open + click(225, 190)},
+        {"Selective Save", id::selectivesave, textentry, open + "key enter\nwait 100\n"},
+        {"BMP import", id::bmp, textentry, open + "key enter\nwait 100\n"},
+        {"Text on the canvas", id::canvas, textentry,
          "move 300 300\ndown\nwait 30\nup\n" + open + "key enter\nwait 100\n"},
-        {"Open of a missing file", id::file, {5, 40, 70, 140}, 6, 45, 7,
+        {"Open of a missing file", id::file, filemenu,
          "move 20 27\n" + open + "move 20 60\nwait 20\ndown\nwait 30\nup\nwait 60\nshot ../entry.png\n"
-         "type nosuch.dat\nkey enter\nwait 60\nshot ../message.png\n" + pressok()},
+         "type nosuch.dat\nkey enter\nwait 60\nshot ../message.png\n" + pressok(),
+         {{"entry.png", textentry}, {"message.png", {messagebox("file not found"), 151, 108, 1}}}},
     };
+}
+
+// Checks the shot ../NAME, then removes it, so that it cannot pass for a
+// shot that a later pop-up failed to take.
+void expectshot(const std::string& name, const bytes& before, const look& shows)
+{
+    expectpopup(name, before, shows.area, shows.x, shows.y, shows.colour);
+    std::filesystem::remove("../" + name);
 }
 
 // Runs every pop-up with its save-under failing in the way given (-1: not
@@ -69,14 +89,10 @@
         }
         filefaults::clear();
         EXPECT_TRUE(screen() == before);
-        expectpopup("open.png", before, p.area, p.x, p.y, p.colour);
-        if (std::filesystem::exists("../message.png")) {
-            expectpopup("entry.png", before, textentry, 151, 108, 1);
-            expectpopup("message.png", before, messagebox("file not found"), 151, 108, 1);
-            std::filesystem::remove("../message.png");
-        }
+        expectshot("open.png", before, p.shows);
+        for (const shot& s : p.later)
+            expectshot(s.name, before, s.shows);
         EXPECT_EQ(readfile("ccp.dat"), clipboard);
-        std::filesystem::remove("../open.png");
     }
 }
 
